On Linux, displayAdapterNames() looks for the PCI id database in a single place, /usr/share/misc/pci.ids. Where a distribution installs it elsewhere, or where that copy lacks a device, the adapter shows up as bare ids such as "12ab:0034", although a name may be on the machine. Please have displayAdapterNames() also consider the other usual places below /usr/share. A name from the present place must win, adapter order must stay, and an adapter that no database knows must still be listed by its ids. pciDisplayAdapterNames() must keep using just the file it is given.

displayAdapterNames() hands two fixed paths to pciDisplayAdapterNames(): the sysfs device directory and pciIdsFile, which is /usr/share/misc/pci.ids. That function collects the adapters, calls lookUpPciNames() once with that one database, and formats the ids of any adapter that the returned map does not contain. No other database is ever consulted.

The location of this database is a packaging choice, not a fixed interface. Some distributions put it under a hwdata directory and some directly under /usr/share. On such a system the ifstream in lookUpPciNames() fails to open, the map stays empty, and each adapter falls through to the "%04x:%04x" format. The same happens to a single adapter when the file exists but is older than the hardware. The engine fills availableGPUs from this function, so the bare ids end up in its system description.

Take one adapter with vendor 0x12ab and device 0x0034 on a machine that has only /usr/share/hwdata/pci.ids. Suppose that file has the vendor line "12ab  Example" and below it a tab-indented "0034  Model One". Today known is empty, known.find() returns end(), and the result is "12ab:0034". With the wider search the first path adds nothing, the hwdata file supplies the entry, and the result is "Example Model One".

The simplest remedy would be to pick the first path that exists and pass it to pciDisplayAdapterNames(). That solves the missing file but not the outdated one, because an existing file that lacks the device would end the search. I prefer to decide per adapter: each database fills in what is still unnamed, and the next one is read only if something remains. A file that cannot be opened is then just a database that contributes nothing, so no existence check is needed.

Calling pciDisplayAdapterNames() once per path and merging the results is another option, but it would read sysfs again each time. The caller would also have to recognise an unnamed adapter by the shape of its string. It is cleaner to split the function where it already has two halves. One part turns devicesDir into a list of ids, and the other turns that list and a list of databases into names.

The state that travels between databases can be the existing PciNames map with a slightly different meaning. It starts with one entry per wanted device and an empty name, and a database may only fill empty names. An empty string is a safe marker, because a stored name is always the vendor name, a space and the device name. This also replaces the separate wanted vector, since the keys themselves say what is wanted. For that the key has to be the pair of ids, so PciDevice becomes an alias for that pair instead of a struct with the same two numbers.

Precedence follows from the same rule. pciIdsFile stays first in the list, so a device that it names keeps that name even if a later file words it differently. Inside one file, emplace() today keeps the first entry for a repeated device, and refusing to overwrite a filled name gives the same outcome. The vendor part and the device part always come from the same database, because vendorName is local to one read.

The vendor test needs a small adjustment. isWantedVendor should accept a vendor only if one of its devices still has an empty name. With two adapters of different vendors, where the first database names one of them, the second read then ignores the whole section of the vendor that is already done. If both adapters share a vendor, the section is still entered, and the check on the individual entry protects the name that is already filled in.

Today each device line of a wanted vendor is stored, whether or not anyone asked for it. Once the map holds the wanted devices, an unrequested device is simply not found and can be skipped. It also becomes easy to tell when the work is finished, so reading can stop at the last missing name instead of continuing through the remaining vendors. That partly offsets the cost of the extra places: a machine whose first database knows all its adapters never opens a second one, and reads less of the first.

The worst case is an adapter that no database knows. Then each of the three files that exists is read in search of it, and the adapter is finally listed by its ids, as now. I accept that cost, since only unnamed hardware pays it and the alternative is to give up early. With no adapters at all, the check for missing names is true for an empty map, so no database is opened, which matches the present adapters.empty() shortcut.

Two identical cards deserve a thought, because the map has one entry for both. The result is built by walking the adapter list, not the map, so each card still produces its own string and the order of the list is kept. With ids 0x0012 and 0x00ab twice and no database, the output is "0012:00ab" two times, before and after. The existing comment about equal adapters remains correct.

pciDisplayAdapterNames() is declared in the Linux header and takes exactly one database, so its signature and meaning have to stay. It becomes a short call with a one-element list. It must not consult the extra places, otherwise a caller that passes its own file would get names from whatever the machine has installed. The additional paths therefore belong in displayAdapterNames(), which already chooses the real locations, and the shared helpers can live in the unnamed namespace of linux_detail.

Tests can pin the reading rules through pciDisplayAdapterNames() with a temporary device directory and database. Useful cases are two equal adapters, a device repeated under its vendor where the first entry must win, a wanted device that follows unrequested ones, and a missing database that gives ids. A pair of adapters where just one is known is worth having too, because it shows that stopping early does not happen too soon.

The order of the databases is harder to test from outside, because the list is fixed and depends on the machine. A test of displayAdapterNames() can only require things that hold everywhere, such as names that are not empty. I would check the fallback by hand on a system without /usr/share/misc/pci.ids. The opening comment of the file speaks of one read of the database, so it has to describe the search through several places instead.

@@ -2,8 +2,9 @@
  * Describes the machine: architecture, processor count, CPUID registers, system version and
  * display adapters. The public functions fetch raw facts from uname, sysconf or sysfs, and the
  * linux_detail functions turn them into results from arguments alone, so they also work on other
- * strings and directories. Adapter names take two passes: sysfs gives the numeric ids, then one
- * read of the PCI id database gives their names.
+ * strings and directories. Adapter names take two passes: sysfs gives the numeric ids, then the
+ * PCI id database gives their names. Distributions keep that database in different places, so
+ * the usual ones are read in turn until every adapter has a name or no place is left.
  */
 #include "kel/platform/SystemInfo.h"
 #include "kel/platform/linux/SystemInfoLinux.h"
@@ -65,25 +66,30 @@
     return parseHex(line);
 }
 
-struct PciDevice {
-    std::uint16_t vendor;
-    std::uint16_t device;
-};
-
-using PciNames = std::map<std::pair<std::uint16_t, std::uint16_t>, std::string>;
-
-// "vendor device" names of the wanted devices, read from the PCI id database:
+// Vendor id and device id, in that order.
+using PciDevice = std::pair<std::uint16_t, std::uint16_t>;
+
+// The wanted devices with their "vendor device" names; a name is empty until a database gives it.
+using PciNames = std::map<PciDevice, std::string>;
+
+// Also true for an empty map: without devices there is nothing to look up.
+bool allNamed(const PciNames& names)
+{
+    return std::none_of(names.begin(), names.end(), [](const auto& entry) { return entry.second.empty(); });
+}
+
+// Fills in the names that are still empty from one PCI id database:
 // vendor lines start in column 0, their device lines with one tab; deeper
 // lines (subsystems) and the class section after the vendors are skipped.
-PciNames lookUpPciNames(const std::filesystem::path& idsFile, const std::vector<PciDevice>& wanted)
-{
-    PciNames names;
+void fillInPciNames(PciNames& names, const std::filesystem::path& idsFile)
+{
     std::ifstream in(idsFile);
     std::string line;
     int vendor = -1; // the wanted vendor whose device lines follow, or -1
     std::string vendorName;
     auto isWantedVendor = [&](std::uint16_t id) {
-        return std::any_of(wanted.begin(), wanted.end(), [id](const PciDevice& d) { return d.vendor == id; });
+        return std::any_of(names.begin(), names.end(),
+            [id](const auto& entry) { return entry.first.first == id && entry.second.empty(); });
     };
     // An id line is four hex digits, two spaces and the name.
     auto splitIdLine = [](std::string_view text) -> std::optional<std::pair<std::uint16_t, std::string>> {
@@ -115,12 +121,19 @@
         }
         if (vendor < 0 || startsWith(line, "\t\t"))
             continue;
-        // Stores every device of a wanted vendor, not just the wanted ones; the caller picks by
-        // the exact pair. Dropping the leading tab puts the id where splitIdLine expects it.
-        if (auto entry = splitIdLine(std::string_view(line).substr(1)))
-            names.emplace(std::pair{static_cast<std::uint16_t>(vendor), entry->first}, vendorName + " " + entry->second);
-    }
-    return names;
+        // Dropping the leading tab puts the id where splitIdLine expects it.
+        auto entry = splitIdLine(std::string_view(line).substr(1));
+        if (!entry)
+            continue;
+        // A device that is not wanted has no entry, and one that already has a name keeps it.
+        auto found = names.find({static_cast<std::uint16_t>(vendor), entry->first});
+        if (found == names.end() || !found->second.empty())
+            continue;
+        found->second = vendorName + " " + entry->second;
+        // Once the last name is filled in, the rest of the database has nothing to add.
+        if (allNamed(names))
+            break;
+    }
 }
 
 } // namespace
@@ -159,8 +172,10 @@
     return version;
 }
 
-std::vector<std::string> pciDisplayAdapterNames(
-    const std::filesystem::path& devicesDir, const std::filesystem::path& idsFile)
+namespace {
+
+// The PCI display-class devices below devicesDir, ordered by bus address.
+std::vector<PciDevice> displayAdapterIds(const std::filesystem::path& devicesDir)
 {
     constexpr std::uint32_t displayClass = 0x03;
     std::vector<std::filesystem::path> entries;
@@ -184,22 +199,47 @@
         adapters.push_back({static_cast<std::uint16_t>(*vendor), static_cast<std::uint16_t>(*device)});
     }
 
-    // The database is not read when there is nothing to name. If it cannot be opened, the map
-    // stays empty and each adapter is listed by its ids.
-    const PciNames known = adapters.empty() ? PciNames{} : lookUpPciNames(idsFile, adapters);
+    return adapters;
+}
+
+// One name per adapter, in the order of adapters. Where several databases know a device, the
+// first of them names it.
+std::vector<std::string> namesOfAdapters(
+    const std::vector<PciDevice>& adapters, const std::vector<std::filesystem::path>& idsFiles)
+{
+    PciNames known;
+    for (const PciDevice& adapter : adapters)
+        known.try_emplace(adapter);
+    // No database is read when there is nothing left to name. One that cannot be opened fills in
+    // no name, so the next one gets its turn.
+    for (const auto& idsFile : idsFiles) {
+        if (allNamed(known))
+            break;
+        fillInPciNames(known, idsFile);
+    }
+
     std::vector<std::string> names;
     for (const PciDevice& adapter : adapters) {
-        if (auto found = known.find({adapter.vendor, adapter.device}); found != known.end()) {
-            names.push_back(found->second);
+        if (const std::string& name = known.at(adapter); !name.empty()) {
+            names.push_back(name);
             continue;
         }
+        // No database knows this adapter, so it is listed by its ids.
         char ids[16];
         // Ids are padded to four digits, so 0x12 and 0xab give "0012:00ab": nine characters and
         // the terminator. Two equal adapters yield two equal names.
-        std::snprintf(ids, sizeof ids, "%04x:%04x", unsigned{adapter.vendor}, unsigned{adapter.device});
+        std::snprintf(ids, sizeof ids, "%04x:%04x", unsigned{adapter.first}, unsigned{adapter.second});
         names.emplace_back(ids);
     }
     return names;
+}
+
+} // namespace
+
+std::vector<std::string> pciDisplayAdapterNames(
+    const std::filesystem::path& devicesDir, const std::filesystem::path& idsFile)
+{
+    return namesOfAdapters(displayAdapterIds(devicesDir), {idsFile});
 }
 
 } // namespace linux_detail
@@ -242,7 +282,14 @@
 
 std::vector<std::string> displayAdapterNames()
 {
-    return linux_detail::pciDisplayAdapterNames(linux_detail::pciDevicesDir, linux_detail::pciIdsFile);
+    // The places where distributions install the database. The order matters: a later one only
+    // names the adapters that the earlier ones do not know.
+    const std::vector<std::filesystem::path> idsFiles{
+        linux_detail::pciIdsFile,
+        "/usr/share/hwdata/pci.ids",
+        "/usr/share/pci.ids",
+    };
+    return linux_detail::namesOfAdapters(linux_detail::displayAdapterIds(linux_detail::pciDevicesDir), idsFiles);
 }
 
 } // namespace kel::platform
